The picture corpus only has EXIF in one shape: big-endian, with the orientation as the sole entry. Many cameras write little-endian EXIF with other entries around the orientation, or with no orientation at all, so a reader that gets those wrong would still pass. The corpus should cover that shape as well: all eight orientations, a file with no orientation entry, turned progressive, grey and ICC-tagged JPEGs, and an oversized frame behind such a block. The existing rows keep their names, bytes and expectations.

WithExifOrientation splices a fixed 29-byte literal, the orientation byte and six zero bytes into a JPEG, right after its start marker. The literal spells out "MM", so the numbers in the block are big-endian, and it announces exactly one directory entry, tag 0x0112. Every row that carries EXIF goes through this function: the eight orientation rows at the end and the refused frame behind EXIF. The corpus therefore knows a single shape of EXIF.

That shape is the easy one. EXIF declares its own byte order, and little-endian files are common among cameras. Real blocks also hold a maker name, a resolution unit and more, sorted by tag, so the orientation is rarely the first entry. The comment on loadPicture promises a picture turned the way its EXIF orientation says, as browsers show it, and that promise does not depend on who wrote the block.

Take orientation 6. Today its value field is the bytes 00 06 followed by two bytes of padding, and a reader that assumes big-endian numbers gets 6. In a little-endian block the same field is 06 00, and that reader would get 1536, ignore it and show the picture 60 wide and 40 high instead of 40 by 60. No present row would catch this. A reader that looks at the first entry alone would also pass every present row.

I could write a second literal with "II" in it, but the escapes are already hard to check by eye, and three entries would make it worse. The segment length would also have to be counted by hand again. Number already writes a value in either byte order, so I build the block from fields instead. ExifEntry makes one 12-byte entry, and ExifSegment adds the marker, the length, the byte order mark and the directory around the entries.

One detail needs care: the byte order inside EXIF does not apply to the JPEG segment around it. The segment length is always big-endian, so ExifSegment passes true for that field whatever the block uses. A value shorter than four bytes sits at the front of its field in both orders, so ExifEntry pads it at the end with leftJustified. Doing this inside the helper spares each caller from repeating it.

The existing rows must not change, so I check the rebuilt big-endian block against the literal. With one entry, the content is 6 bytes of "Exif" and its zeros, 8 bytes of header, 2 of entry count, 12 of entry and 4 of next-directory offset, which is 32. Adding the length field's own two bytes gives 34, the 0x22 in the literal. The orientation becomes 00 and the value, then two padding bytes and four zero bytes follow, which are the same six zeros as before. WithExifOrientation keeps its signature and its output for orientations 1 to 8.

WithCameraExif is the new shape: little-endian, with a Make entry before the orientation and a ResolutionUnit entry after it, in ascending tag order. The maker text is "Cam" with its terminating zero, exactly four bytes, so it fits in the value field and needs no offset to data elsewhere in the block. With three entries the segment length is 58. An orientation of 0, the default, leaves that entry out and gives a block with two entries.

I prefer a second function to a flag on WithExifOrientation. A bare true or false at the call would say little, and byte order and neighbouring entries belong together here, because the point is a block as a camera writes it. The cost is that a failing camera row does not say which of the two differences caused it. The big-endian rows beside it still tell an EXIF problem from a general rotation problem, and that seems enough for a corpus.

The loop at the end now adds two rows per orientation that share the expected size and the expected corner. For orientation 6 both expect 40 by 60 with red at (34, 5). I encode the stored picture once before the loop, since the encoded bytes do not depend on the orientation. After the loop comes a camera file without an orientation, which must look like orientation 1: 60 by 40, red at (5, 5). That pins down that an EXIF block alone turns nothing.

Orientation should also hold for the other kinds of JPEG the corpus opens, so I add a turned progressive, a turned grey and a turned ICC-tagged JPEG next to their upright relatives. The first two expect 240 by 320, and the ICC one expects 32 by 48 from a 48 by 32 picture. They check the size alone, as the upright rows do, because the pixels are noise and a lossy format gives no exact colour to compare. Orientations 6 and 8 are both quarter turns, so a missed orientation shows up in the size.

The refused frame behind EXIF gets a little-endian relative too. The header check has to step over the whole segment by its big-endian length before it reaches the frame that claims 65535 by 8 pixels. Code that let the block's byte order leak into that length would read 58 as 14848 and land somewhere else. The expected text is the same as in the existing row, because the claimed size is the same.

The tests and the picture benchmark that loop over HostileCorpus pick up the 13 new rows by themselves, and the declaration they use does not change. New row and file names differ from the existing ones, so rows cannot overwrite each other's files. I leave out orientation values beyond 8, because the loader's comment does not say what they should do. I expect the loader to pass every new row, since Qt's JPEG reader probably handles both byte orders, but running the corpus still has to confirm it.

@@ -45,14 +45,42 @@
     return bmp;
 }
 
+constexpr int kExifAscii = 2, kExifShort = 3; // types of an entry's value
+constexpr int kExifEntrySize = 12;
+
+// A value of up to four bytes stands in the entry itself, at the front in either byte order.
+QByteArray ExifEntry(int tag, int type, int count, const QByteArray& value, bool bigEndian)
+{
+    return Number(tag, 2, bigEndian) + Number(type, 2, bigEndian) + Number(count, 4, bigEndian)
+        + value.leftJustified(4, '\0');
+}
+
+// One directory of entries, which come sorted by tag. EXIF names its own byte order; the length
+// of the JPEG segment around it is big-endian all the same.
+QByteArray ExifSegment(const QByteArray& entries, bool bigEndian)
+{
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + (bigEndian ? "MM" : "II") + Number(42, 2, bigEndian)
+        + Number(8, 4, bigEndian) + Number(quint32(entries.size() / kExifEntrySize), 2, bigEndian) + entries
+        + Number(0, 4, bigEndian); // no further directory
+    return QByteArray("\xFF\xE1", 2) + Number(quint32(exif.size() + 2), 2, true) + exif;
+}
+
 // Qt's JPEG writer turns the pixels instead of recording an orientation, so the EXIF block
 // (one big-endian IFD entry, tag 0x0112) goes in by hand, right after the start marker.
 QByteArray WithExifOrientation(QByteArray jpeg, int orientation)
 {
-    const QByteArray exif("\xFF\xE1\0\x22"
-                          "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0",
-        29);
-    return jpeg.insert(2, exif + char(orientation) + QByteArray(6, '\0'));
+    return jpeg.insert(2, ExifSegment(ExifEntry(0x0112, kExifShort, 1, Number(orientation, 2, true), true), true));
+}
+
+// EXIF as many cameras write it: little-endian, the orientation between other entries. With
+// orientation 0 that entry is left out.
+QByteArray WithCameraExif(QByteArray jpeg, int orientation = 0)
+{
+    QByteArray entries = ExifEntry(0x010F, kExifAscii, 4, QByteArray("Cam\0", 4), false); // Make
+    if (orientation != 0)
+        entries += ExifEntry(0x0112, kExifShort, 1, Number(orientation, 2), false);
+    entries += ExifEntry(0x0128, kExifShort, 1, Number(2, 2), false); // ResolutionUnit: inches
+    return jpeg.insert(2, ExifSegment(entries, false));
 }
 
 // The frame header gives the height, then the width, five bytes after its marker.
@@ -154,6 +182,8 @@
         Opens("PNG damaged", "damaged.png", hurt, whole, " is damaged; only what could be read is shown.", { 319, 239 },
             grey),
         Opens("JPEG with bytes after its end", "tail.jpg", jpeg + QByteArray(500, 'x'), whole),
+        Opens("turned progressive JPEG", "turned progressive.jpg", WithCameraExif(Encoded(photo, "jpg", true), 6),
+            whole.transposed()),
         Refused("WebP cut", "cut.webp", half(Encoded(photo, "webp")), damaged),
         Refused("PNG cut in its one chunk", "chunk.png", Encoded(Noise(20, 20), "png").chopped(40), damaged),
         Refused("JPEG cut in its header", "cut header.jpg", jpeg.left(100), damaged),
@@ -170,6 +200,8 @@
         Refused("removed after choice", "gone.png", png, ": there is no such file", Kind::RemovedAfterChoice),
         Opens("1 x 1", "dot.png", Encoded(Noise(1, 1), "png"), QSize(1, 1)),
         Opens("grey JPEG", "grey.jpg", Encoded(Noise(320, 240, QImage::Format_Grayscale8), "jpg"), whole),
+        Opens("turned grey JPEG", "turned grey.jpg",
+            WithCameraExif(Encoded(Noise(320, 240, QImage::Format_Grayscale8), "jpg"), 8), whole.transposed()),
         Opens("BMP", "photo.bmp", Encoded(photo, "bmp"), whole),
         Opens("WebP", "photo.webp", Encoded(photo, "webp"), whole),
         Opens("PNG with transparency", "alpha.png", Encoded(Noise(320, 240, QImage::Format_ARGB32), "png"), whole),
@@ -180,6 +212,7 @@
         Opens("16-bit PNG", "deep.png", Encoded(deep, "png"), QSize(64, 48), {}, { 9, 9 }, qRgba(10, 200, 30, 128)),
         Opens("PNG with an ICC profile", "p3.png", Encoded(p3, "png"), QSize(48, 32)),
         Opens("JPEG with an ICC profile", "p3.jpg", Encoded(p3, "jpg"), QSize(48, 32)),
+        Opens("turned JPEG with an ICC profile", "turned p3.jpg", WithCameraExif(Encoded(p3, "jpg"), 6), QSize(32, 48)),
         Refused("JPEG claiming 65000", "huge65000.jpg", JpegClaiming(65000, 65000), at65000),
         Refused("GIF claiming 65000", "huge65000.gif", GifClaiming(65000, 65000), at65000),
         Refused("BMP claiming 65000", "huge65000.bmp", BitmapHeader(65000, 65000), at65000),
@@ -187,6 +220,8 @@
         // Headers of other shapes (rows stored top-down, a frame behind EXIF), and sides too long.
         Refused("BMP top-down", "top-down.bmp", BitmapHeader(65000, -65000), at65000),
         Refused("JPEG frame behind EXIF", "behind.jpg", WithExifOrientation(JpegClaiming(65535, 8), 1),
+            " is 65535 × 8 pixels; Korvel"),
+        Refused("JPEG frame behind a camera's EXIF", "behind camera.jpg", WithCameraExif(JpegClaiming(65535, 8), 1),
             " is 65535 × 8 pixels; Korvel"),
         Refused("rounded up", "up.bmp", BitmapHeader(20000, 10001), " is 20000 × 10001 pixels (200.1 "),
         Refused("too wide", "wide.bmp", BitmapHeader(32768, 10), " is 32768 × 10 pixels; Korvel places"),
@@ -198,10 +233,19 @@
     for (int i = 0; i < 16 * 16; ++i) // no QPainter: benchmarks build the corpus without a GUI application
         stored.setPixel(i % 16, i / 16, qRgb(255, 0, 0));
     const QPoint corners[] = { { 5, 5 }, { 54, 5 }, { 54, 34 }, { 5, 34 }, { 5, 5 }, { 34, 5 }, { 34, 54 }, { 5, 54 } };
+    const QByteArray storedJpeg = Encoded(stored, "jpg");
     for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QSize shown = orientation >= 5 ? QSize(40, 60) : QSize(60, 40);
+        const QPoint corner = corners[orientation - 1];
         corpus << Opens(QStringLiteral("EXIF orientation %1").arg(orientation),
-            QStringLiteral("turned%1.jpg").arg(orientation), WithExifOrientation(Encoded(stored, "jpg"), orientation),
-            orientation >= 5 ? QSize(40, 60) : QSize(60, 40), {}, corners[orientation - 1], qRgb(255, 0, 0));
+            QStringLiteral("turned%1.jpg").arg(orientation), WithExifOrientation(storedJpeg, orientation), shown, {},
+            corner, qRgb(255, 0, 0));
+        corpus << Opens(QStringLiteral("camera's EXIF orientation %1").arg(orientation),
+            QStringLiteral("camera%1.jpg").arg(orientation), WithCameraExif(storedJpeg, orientation), shown, {},
+            corner, qRgb(255, 0, 0));
     }
+    // Without an orientation the picture is shown as it is stored.
+    corpus << Opens("camera's EXIF without orientation", "camera.jpg", WithCameraExif(storedJpeg), QSize(60, 40), {},
+        corners[0], qRgb(255, 0, 0));
     return corpus;
 }
